The scaling checks in the catalogue tests try a handful of rows: one pan-depth row, one trim row and a few stepped ones. A fault that only shows on another range or step count would go unnoticed, and number lookup is tested only at hand-picked numbers. Please have the tests cover limiting, scaling direction and step snapping over the whole catalogue, including all four downward pan-depth rows and every MIDI channel value. Lookups should be compared with the table across the number range and next to each key. Existing expectations must stay, and a failure should identify its row.

The catalogue holds 415 rows, and the header describes the scaling functions as general: they take any row and work from its minimum, maximum and steps. The present tests for those functions fetch single rows by number. DownwardScaleOfPanDepth uses row number 268, ScalingClampsOutsideZeroToOne uses 503, and SteppedRowsSnapToTheirPositions uses individual rows such as number 1. The promises are table-wide, while the evidence for them is a sample.

The sample leaves concrete gaps. The header says that four pan-depth rows have a minimum above their maximum, yet only one of them goes through normalise, denormalise and clampToRange in the downward test. The step functions depend on the step count, because the number of intervals is steps minus one, and rounding behaves differently for 7 intervals than for 2. A fault tied to an untested step count could pass unnoticed.

The lookup test has a similar imbalance. It ends by looking up the key of every row, but the numbers it checks are a short list of literals such as 425, 500 and 626. A number search that went wrong somewhere in the middle of the table would not necessarily be caught by those.

I want the sweeps to take their expectations from the rows themselves. Copying a table of expected values for every row into the test would only duplicate the catalogue and would have to change with each range. The header's definitions give properties that hold for any row: normalised 0 is the minimum, normalised 1 is the maximum, the value moves in one direction in between, and anything outside is limited. Literal expectations stay where they already exist, because they catch a mistake that a property computed from the row would share.

Exact float comparison is the main hazard. At normalised 0 the formula adds zero times the span, so the result is the minimum itself. At normalised 1 it adds the span to the minimum, and that sum can round if the work is done in float. A stepped row is promised to give exactly its position, so I allow no slack there. For a continuous row I allow one millionth of the larger bound's magnitude. The comment above rowByNumber says that floats are compared exactly, so it has to mention this exception.

The direction check needs no tolerance. Multiplying by a fixed span and adding a fixed minimum are both order-preserving under rounding, so 64 equal increments must never move backwards. For the pan-depth rows the comparison is reversed, since those values fall from 10 to -10. At the same increments a continuous row must also leave snapNormalised's input untouched, which until now is checked at one value, 0.123, on one row.

For the downward rows I keep all the present literals and run them on each pan-depth row instead of only on 268. The finer check uses sixteenths, because a sixteenth of the span of 20 is 1.25, which a float holds exactly. As an example, normalised 0.25 gives 5 and value 5 gives 0.25. Today that is established for number 268 and not tried on the other three in this test; afterwards it is established for all four. Tenths or twentieths would be a poor choice here, because 0.45 is not exact in float and the subtraction near 1 can expose the error.

Limiting deserves its own sweep, because clampToRange has to work whichever field holds the lower bound. I take the lower and upper ends with std::min and std::max and step one unit outside each. For normalise the expected result depends on direction: a value above the range gives 1 on an upward row and 0 on a downward row. Concretely, 15 on a pan-depth row must normalise to 0 and -15 to 1.

One edge case is a row whose two bounds coincide. normalise divides by the span, and the header does not define a result for a zero span. Every row probably has distinct bounds, but that is a statement about catalogue data which I would still have to check, so the normalise expectations in the limiting sweep apply when the lower end is below the upper end. The clampToRange and denormalise checks need no such condition.

For stepped rows, the useful property is that every position survives the round trip through its normalised value, and that nearestStep recovers the index it started from. Take a row with 8 positions over 0 to 7. Position 3 has the value 3 and normalises to 3/7, which is not exact in float. The way back must still give exactly 3, because denormalise snaps first. Where the spacing is one, the position must also equal the minimum plus the index, so a consistent but wrong pair of functions cannot satisfy the round trip alone.

Values between positions are checked a quarter of an interval from each neighbour, which is far from any rounding doubt. The header also says that halves go up, but a midpoint is only certain to be representable when the number of intervals is a power of two. On a row with 5 positions from 0 to 10, normalised 0.375 is exactly halfway between steps 1 and 2, so it must give step 2 and the value 5. For other interval counts the float may fall just below the half, and demanding the upper step there would test the rounding of the input rather than the function. std::has_single_bit makes that distinction, and the bit header is already included.

The MIDI channel row is a special case worth its own loop. It runs from -1 to 15, so it has 17 whole values, and the header says its value travels to the host as int32. Its span of 16 is a power of two, which means each channel must scale and return exactly. Channel 3, for instance, normalises to 0.25 and comes back as 3. Today the test reads the row's fields but never scales a channel.

For lookups I build maps from number and key to position and compare every number from -10 to 1000 with them. That covers each hole in the numbering without listing it. Checking both neighbours of every key does the same for near misses, and consulting the map is necessary because a neighbouring key can itself belong to a row, as in consecutive blocks. Keys from 2^31 upwards must be absent, since the header keeps all keys below that limit.

A sweep is only useful if a failure can be traced, so each loop over rows with several checks records the number and name through SCOPED_TRACE. The number is necessary because the header says names are not unique. I also count the stepped and pan-depth rows that the dedicated sweeps visit, 113 and 4, so a condition that accidentally skipped everything would fail instead of passing silently. The catalogue and its functions stay as they are; the work only pins down what they already promise.

@@ -1,6 +1,7 @@
 // Invariants of the parameter catalogue, its lookups and its value scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,13 +17,25 @@
 // look up rows and scale their values. Sweeps take rows by position; single rows are fetched by
 // number through rowByNumber, which records a failure for an unknown number and falls back to row
 // 0 so that the reference stays valid. Most expectations are tied to the table's exact content, so
-// adding a row or changing its steps means updating several of them. Floats are compared exactly,
-// not within a tolerance.
+// adding a row or changing its steps means updating several of them; the scaling sweeps read ranges
+// and steps from the rows instead. Floats are compared exactly, except at normalised 1 of a
+// continuous row, where the sum of minimum and span may round.
 const CatalogueRow& rowByNumber(int32_t number) {
     const int i = catalogueIndexOfNumber(number);
     EXPECT_GE(i, 0) << number;
     return ParameterCatalogue[i < 0 ? 0 : i];
 }
+
+// The two ends of a row's range in numerical order, whichever field holds them.
+float lowEnd(const CatalogueRow& r) { return std::min(r.minimum, r.maximum); }
+float highEnd(const CatalogueRow& r) { return std::max(r.minimum, r.maximum); }
+
+// Identifies the row when a check inside a sweep fails; the name alone would be ambiguous.
+std::string label(const CatalogueRow& r) { return std::to_string(r.number) + " " + r.name; }
+
+// Normalised value of a place on a stepped row's scale, counted in steps from normalised 0. A
+// fraction lies between two positions.
+float atStep(const CatalogueRow& r, double step) { return float(step / (r.steps - 1)); }
 
 TEST(Catalogue, NumbersAscendAndSplitIntoLegacyAndPlusRows) {
     // Strictly ascending, so no number occurs twice.
@@ -144,6 +157,8 @@
             EXPECT_LE(r.minimum, r.defaultValue) << r.number;
             EXPECT_LE(r.defaultValue, r.maximum) << r.number;
         }
+        // Limiting leaves a valid default alone, on upward and downward rows alike.
+        EXPECT_EQ(clampToRange(r, r.defaultValue), r.defaultValue) << r.number;
         if (r.steps >= 2) {
             bool onStep = false;
             // Compares bit patterns, which is stricter than ==: 0.0f and -0.0f would differ. A
@@ -167,6 +182,14 @@
     EXPECT_EQ(midi.minimum, -1.0f);
     EXPECT_EQ(midi.maximum, 15.0f);
     EXPECT_EQ(midi.defaultValue, -1.0f);
+    // The row is continuous although its values are whole. Its span of 16 is a power of two, so
+    // each of the 17 values scales exactly and comes back unchanged.
+    EXPECT_EQ(midi.steps, 0);
+    for (int channel = -1; channel <= 15; ++channel) {
+        const float n = float(channel + 1) / 16.0f;
+        EXPECT_EQ(normalise(midi, float(channel)), n) << channel;
+        EXPECT_EQ(denormalise(midi, n), float(channel)) << channel;
+    }
 }
 
 TEST(Catalogue, SectionSizesAndNames) {
@@ -213,21 +236,57 @@
     for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(catalogueIndexOfKey(ParameterCatalogue[i].key), i);
 }
 
+TEST(Catalogue, LookupsFindTheTableRowsAndNothingElse) {
+    std::map<int32_t, int> numbers;
+    std::map<uint32_t, int> keys;
+    for (int i = 0; i < kParameterCount; ++i) {
+        numbers[ParameterCatalogue[i].number] = i;
+        keys[ParameterCatalogue[i].key] = i;
+    }
+    // From below the table to past its end, which takes in every gap in the numbering.
+    for (int32_t number = -10; number <= 1000; ++number) {
+        const auto found = numbers.find(number);
+        EXPECT_EQ(catalogueIndexOfNumber(number), found == numbers.end() ? -1 : found->second) << number;
+    }
+    // The direct neighbours of each key; within a block of consecutive keys they are rows too.
+    for (const CatalogueRow& r : ParameterCatalogue)
+        for (const uint32_t key : {r.key - 1, r.key + 1}) {
+            const auto found = keys.find(key);
+            EXPECT_EQ(catalogueIndexOfKey(key), found == keys.end() ? -1 : found->second) << key;
+        }
+    // No key reaches 2^31.
+    for (const uint32_t missing : {1u << 31, UINT32_MAX}) EXPECT_EQ(catalogueIndexOfKey(missing), -1) << missing;
+}
+
 TEST(Catalogue, DownwardScaleOfPanDepth) {
-    const CatalogueRow& r = rowByNumber(268);
-    EXPECT_STREQ(r.name, "LFO 1 PAN DEPTH");
-    EXPECT_EQ(denormalise(r, 0.0f), 10.0f);
-    EXPECT_EQ(denormalise(r, 1.0f), -10.0f);
-    // 10 + 0.25 * (-10 - 10) = 5; the negative span makes the usual formula run downwards.
-    EXPECT_EQ(denormalise(r, 0.25f), 5.0f);
-    EXPECT_EQ(normalise(r, 5.0f), 0.25f);
-    EXPECT_EQ(normalise(r, 10.0f), 0.0f);
-    EXPECT_EQ(normalise(r, -10.0f), 1.0f);
-    // The stored bounds are the wrong way round for a plain clamp, so the function has to treat
-    // -10 as the low end and 10 as the high one.
-    EXPECT_EQ(clampToRange(r, 15.0f), 10.0f);
-    EXPECT_EQ(clampToRange(r, -15.0f), -10.0f);
-    EXPECT_EQ(clampToRange(r, 3.0f), 3.0f);
+    EXPECT_STREQ(rowByNumber(268).name, "LFO 1 PAN DEPTH");
+    int rows = 0;
+    for (const CatalogueRow& r : ParameterCatalogue) {
+        if (!isPanDepth(r)) continue;
+        SCOPED_TRACE(label(r));
+        ++rows;
+        EXPECT_EQ(denormalise(r, 0.0f), 10.0f);
+        EXPECT_EQ(denormalise(r, 1.0f), -10.0f);
+        // 10 + 0.25 * (-10 - 10) = 5; the negative span makes the usual formula run downwards.
+        EXPECT_EQ(denormalise(r, 0.25f), 5.0f);
+        EXPECT_EQ(normalise(r, 5.0f), 0.25f);
+        EXPECT_EQ(normalise(r, 10.0f), 0.0f);
+        EXPECT_EQ(normalise(r, -10.0f), 1.0f);
+        // A sixteenth of the span is 1.25, which a float holds exactly, so both directions can be
+        // compared without a tolerance.
+        for (int k = 0; k <= 16; ++k) {
+            const float n = float(k) / 16.0f;
+            const float value = 10.0f - 1.25f * float(k);
+            EXPECT_EQ(denormalise(r, n), value) << k;
+            EXPECT_EQ(normalise(r, value), n) << k;
+        }
+        // The stored bounds are the wrong way round for a plain clamp, so the function has to treat
+        // -10 as the low end and 10 as the high one.
+        EXPECT_EQ(clampToRange(r, 15.0f), 10.0f);
+        EXPECT_EQ(clampToRange(r, -15.0f), -10.0f);
+        EXPECT_EQ(clampToRange(r, 3.0f), 3.0f);
+    }
+    EXPECT_EQ(rows, 4);
 }
 
 TEST(Catalogue, ScalingClampsOutsideZeroToOne) {
@@ -241,12 +300,59 @@
     EXPECT_EQ(normalise(trim, -14.0f), float(4.0 / 24.0));
 }
 
+TEST(Catalogue, EveryRowIsLimitedToItsRange) {
+    for (const CatalogueRow& r : ParameterCatalogue) {
+        SCOPED_TRACE(label(r));
+        const float lo = lowEnd(r), hi = highEnd(r);
+        EXPECT_EQ(clampToRange(r, lo), lo);
+        EXPECT_EQ(clampToRange(r, hi), hi);
+        EXPECT_EQ(clampToRange(r, lo - 1.0f), lo);
+        EXPECT_EQ(clampToRange(r, hi + 1.0f), hi);
+        EXPECT_EQ(denormalise(r, -0.5f), denormalise(r, 0.0f));
+        EXPECT_EQ(denormalise(r, 2.0f), denormalise(r, 1.0f));
+        // normalise divides by the span, so it is defined only between two different ends.
+        if (lo < hi) {
+            const bool downward = r.minimum > r.maximum;
+            EXPECT_EQ(normalise(r, r.minimum), 0.0f);
+            EXPECT_EQ(normalise(r, r.maximum), 1.0f);
+            EXPECT_EQ(normalise(r, lo - 1.0f), downward ? 1.0f : 0.0f);
+            EXPECT_EQ(normalise(r, hi + 1.0f), downward ? 0.0f : 1.0f);
+        }
+    }
+}
+
+TEST(Catalogue, EveryScaleRunsFromMinimumToMaximum) {
+    for (const CatalogueRow& r : ParameterCatalogue) {
+        SCOPED_TRACE(label(r));
+        EXPECT_EQ(denormalise(r, 0.0f), r.minimum);
+        // A stepped row ends exactly on its last position; a continuous one may be off by the
+        // rounding of minimum + span.
+        const float slack = r.steps >= 2 ? 0.0f : 1e-6f * std::max(std::abs(r.minimum), std::abs(r.maximum));
+        EXPECT_NEAR(denormalise(r, 1.0f), r.maximum, slack);
+        // Rounding keeps the order, so no increment may lead backwards.
+        float previous = r.minimum;
+        for (int k = 1; k <= 64; ++k) {
+            const float n = float(k) / 64.0f;
+            const float value = denormalise(r, n);
+            if (r.minimum <= r.maximum) {
+                EXPECT_LE(previous, value) << k;
+            } else {
+                EXPECT_GE(previous, value) << k;
+            }
+            if (r.steps == 0) EXPECT_EQ(snapNormalised(r, n), n) << k;
+            previous = value;
+        }
+    }
+}
+
 TEST(Catalogue, SteppedRowsSnapToTheirPositions) {
     const CatalogueRow& on = rowByNumber(1);
     EXPECT_EQ(snapNormalised(on, 0.5f), 1.0f);  // halves go up
     EXPECT_EQ(denormalise(on, 0.5f), 10.0f);
     // With two positions, anything below 0.5 goes to the lower one.
     EXPECT_EQ(denormalise(on, 0.49f), 0.0f);
+    EXPECT_EQ(snapNormalised(on, 0.49f), 0.0f);
+    EXPECT_EQ(nearestStep(on, 0.49f), 0);
     EXPECT_EQ(stepPosition(on, 0), 0.0f);
     EXPECT_EQ(stepPosition(on, 1), 10.0f);
 
@@ -274,4 +380,47 @@
     EXPECT_EQ(snapNormalised(continuous, 1.5f), 1.0f);
 }
 
+TEST(Catalogue, EveryPositionSurvivesTheRoundTrip) {
+    int rows = 0;
+    for (const CatalogueRow& r : ParameterCatalogue) {
+        if (r.steps < 2) continue;
+        SCOPED_TRACE(label(r));
+        ++rows;
+        const bool oneApart = r.maximum - r.minimum == float(r.steps - 1);
+        for (int32_t j = 0; j < r.steps; ++j) {
+            const float value = stepPosition(r, j);
+            // Ties the positions to the range, which the round trip alone would not do.
+            if (oneApart) EXPECT_EQ(value, r.minimum + float(j)) << j;
+            if (j > 0) EXPECT_LT(stepPosition(r, j - 1), value) << j;
+            const float n = normalise(r, value);
+            EXPECT_EQ(nearestStep(r, n), j) << j;
+            EXPECT_EQ(denormalise(r, n), value) << j;
+            EXPECT_EQ(snapNormalised(r, n), atStep(r, j)) << j;
+            EXPECT_EQ(denormalise(r, atStep(r, j)), value) << j;
+        }
+    }
+    EXPECT_EQ(rows, 113);  // all but the 302 continuous rows of the census
+}
+
+TEST(Catalogue, ValuesBetweenPositionsGoToTheNearerOne) {
+    for (const CatalogueRow& r : ParameterCatalogue) {
+        if (r.steps < 2) continue;
+        SCOPED_TRACE(label(r));
+        for (int32_t j = 0; j + 1 < r.steps; ++j) {
+            // A quarter of an interval away from either neighbour, well clear of rounding.
+            const float nearLower = atStep(r, j + 0.25), nearUpper = atStep(r, j + 0.75);
+            EXPECT_EQ(nearestStep(r, nearLower), j) << j;
+            EXPECT_EQ(nearestStep(r, nearUpper), j + 1) << j;
+            EXPECT_EQ(denormalise(r, nearLower), stepPosition(r, j)) << j;
+            EXPECT_EQ(denormalise(r, nearUpper), stepPosition(r, j + 1)) << j;
+            // A midpoint is sure to be exact in float only if the number of intervals is a power
+            // of two; otherwise it may have been rounded to just below the half.
+            if (std::has_single_bit(uint32_t(r.steps - 1))) {
+                EXPECT_EQ(nearestStep(r, atStep(r, j + 0.5)), j + 1) << j;
+                EXPECT_EQ(denormalise(r, atStep(r, j + 0.5)), stepPosition(r, j + 1)) << j;
+            }
+        }
+    }
+}
+
 }  // namespace
